The tests of a quit request during a long script cover only a request that is already there the first time the watchdog asks. Also cover a player who asks to quit a little later: a mod's script held past the limit must still be stopped then, or the player waits for the script to end.

QuitAsked stands in for the platform's answer to the watchdog's question. It increments gQuitAskedCount and returns true unconditionally, so the very first question always finds a request. LuaState.h promises more than that: once a script has held the game for the limit on the steady clock, the watchdog asks every kLuaQuitAskEveryMs, which is 50 ms. A watchdog that asked once, heard no and never asked again would satisfy a stub that always says yes, yet it would leave a player who closes the window a moment later waiting on the script.

I want the stub to answer no for a while and then yes. A second callback that always returns false would only show that a script goes on without a request; it would not show that a later request is noticed. Instead I make the answer depend on the count that is already kept, compared with gQuitFromAsk. With its default of 1, the first call raises the count from 0 to 1 and returns true, exactly as today. With 3, the first two calls return false and the third returns true, where the present body returns true on all three.

The new test uses AlwaysQueued, so the script is charged only its running time and the ordinary limit should not stop it first. The loop makes 1000 waits of 10 ms, about 10 seconds in all. That leaves ample room for three questions even when a loaded machine delays the watchdog's thread, which a loop lasting only a little past the limit would not.

The test should pin down the quit error naming line 1 of the mod's script, at least three questions, and a call that lasted at least kLimitMs. I do not check the exact spacing of the questions, because scheduling delays could make such a check fail for no good reason. The threshold goes back to 1 and the callback to null before the checks, so later tests start from the usual state.

@@ -197,11 +197,12 @@
     return true;
 }
 
-// The player's request to quit, as the platform answers it; counted.
+// The player's request to quit, as the platform answers it; counted. The
+// request is there from the ask of number gQuitFromAsk on.
 int gQuitAskedCount = 0;
+int gQuitFromAsk = 1;
 bool QuitAsked() {
-    ++gQuitAskedCount;
-    return true;
+    return ++gQuitAskedCount >= gQuitFromAsk;
 }
 
 // A close request or a quit signal that comes while a script has held the
@@ -255,6 +256,25 @@
     StartLog(nullptr);
 }
 
+// A request that comes only after the watchdog has asked in vain stops a
+// mod's script too. Unstopped, the loop waits 10 seconds.
+TEST_F(HeldTime, AQuitRequestThatComesLaterStopsAModsScript) {
+    gQueuedFrom = Clock::now();
+    LuaSetScheduleReader(AlwaysQueued);
+    gQuitAskedCount = 0;
+    gQuitFromAsk = 3;
+    LuaSetQuitAsked(QuitAsked);
+    const GameCallResult result = RunAsGameCall(mState.L(), "for i = 1, 1000 do wait() end",
+                                                kLimitMs, "=scripts/mod.lua");
+    LuaSetQuitAsked(nullptr);
+    gQuitFromAsk = 1;
+    const std::string stopped =
+        "scripts/mod.lua:1: script stopped: the game quits (it held the game ";
+    EXPECT_EQ(result.error.substr(0, stopped.size()), stopped) << result.error;
+    EXPECT_GE(gQuitAskedCount, 3);
+    EXPECT_GE(result.took.count(), kLimitMs);
+}
+
 // Spins until the calling thread has run this much processor time more.
 void RunFor(std::chrono::milliseconds time) {
     const std::chrono::nanoseconds start = platform::ThreadRunTime();
